The update offer mishandles some change lists and long texts from the manifest. An entry that holds only whitespace still gets a bullet with nothing next to it. It also uses up one of the limited places and can be counted among the "thay đổi khác". A changelog made up entirely of such entries shows empty bullets instead of the generic lines. Separately, shortening a long version or change line can cut through an emoji or an accented letter, leaving a broken glyph or a missing tone mark. Blank entries should be ignored throughout, and shortened text should end on a whole character within the existing length limits.

Both faults come from treating manifest text as raw strings when the offer needs what a person reads. The change box tests `changelog.isEmpty()`, which asks whether the list has entries and not whether any entry says something. `cut` shortens with `one_line.left(max_chars - 1)`, which counts UTF-16 units and not characters. Neither is wrong for tidy input, but the text comes from a server, and nothing in this dialog guarantees that it is tidy.

I start with the blank entries. `cut` calls `simplified()`, so an entry of three spaces becomes an empty string, and the loop then builds the label from "• " plus nothing. By then it is too late: `lines.mid(0, MAX_CHANGELOG_LINES)` has already spent a place on that entry, and the summary takes its number from `lines.size()`, which includes the blanks as well. The cause is therefore the order of the work, because the text is normalised only after the list has been limited and its size taken as the count.

`MAX_CHANGELOG_LINES` is 6, so eight entries make a good example: a blank, A, another blank, then B, C, D, E and F. Today the six labels are an empty bullet, A, an empty bullet, B, C and D, followed by "+ 2 thay đổi khác". E and F are real changes that the user never sees, although six real changes fit exactly. Once blanks are dropped first, the labels are A to F and the condition `lines.size() > MAX_CHANGELOG_LINES` is false, so no summary is built.

The second example is a changelog holding a single empty string. The list is not empty, so the generic texts are skipped and the box shows one lone "• ". That defeats the comment saying that the box is never empty. With the new order nothing is left after filtering, and the two generic lines appear just as they do for a list with no entries.

Skipping blanks inside the existing loop looks smaller, but it would not be enough. The loop walks a list that is already limited to six, so it would show fewer bullets than there is room for, and the summary would still need its own count. The fallback would need a third check. I prefer to prepare the list once in a helper, `change_lines`, and let the fallback, the limit and the count all read the same result. The later code then keeps its shape, and `lines` means the same thing in each place.

The helper can apply `cut` to every entry and keep the results that are not empty. `cut` already collapses whitespace, so the test for blankness matches exactly what the label would show, and I do not need a second definition of blank. The loop then adds only the bullet, because the texts arrive shortened. Entries beyond the sixth are now also shortened although they are only counted, but that work is trivial for a changelog. The order of the entries is kept, and the generic texts and the wording of the summary stay as they are.

Now the cut itself. Take a version whose first 22 units are plain letters and digits, followed by an emoji of two units and six more letters, which makes 30 units in all. With a limit of 24, the present code keeps 23 units. The emoji sits at indexes 22 and 23, so only its first half survives in front of the "…", and that half is not a valid character by itself. The new code steps back to position 22 and returns 22 units plus "…", which is 23 units.

Vietnamese text makes the same weakness more likely to matter here, because "ệ" can arrive as the letter e followed by two combining marks. Suppose a long change line has that e at index 237 and its marks at 238 and 239. With `MAX_CHANGE_CHARS` at 240, the present cut keeps 239 units, which drops the circumflex and shows "ẹ" instead. The text still looks plausible, so the error is easy to miss. The new cut falls back to 237, drops the letter together with its marks, and returns 238 units with the ellipsis.

Checking for a surrogate pair alone would mend the emoji of two units, but not the combining marks or an emoji built from several code points. Normalising to composed form would help with most Vietnamese letters, but it would alter the text and still leave the emoji broken. `QTextBoundaryFinder` in its `Grapheme` mode answers the actual question and comes with Qt, which this code already uses. I place it at `max_chars - 1` and move to the previous boundary only when that position is not one already.

For this reason the comment on `cut` has to change. A shortened result is no longer always exactly `max_chars` long; it is at most that long. For plain letters position 23 is already a boundary, so a version of 30 letters still becomes 23 letters plus "…". Text within the limit still returns straight after `simplified()`. The odd case is a first character that alone takes up more than the limit. Nothing before it can be kept, so the result is just "…", which I accept because half a character would be no more readable.

Callers that construct `UpdateDialog` pass the same arguments as before. The visible difference is that `changelog_labels` no longer holds bullets for blank entries, and `more_label` can be absent, or carry a smaller number, where blanks used to inflate the count. I probably need no change to the sizing of the dialog, since it should simply measure whatever labels the change card contains.

Tests should pin down the list of eight entries with its six texts and no `more_label`, and a list of only blanks giving the two generic lines. A list of seven real entries plus blanks should read "+ 1 thay đổi khác". For the cut, I would check the emoji and the decomposed letter at the positions above, plus a long run of plain letters that still fills the limit exactly. That last case guards against stepping back when there is no need.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless update offer: the current and new versions, up to MAX_CHANGELOG_LINES
- * change bullets with a count of the rest, and the buttons. Every text from the manifest passes
- * through plain_label, and through cut where it must fit. "Cập nhật ngay" sets `should_update` and
+ * change bullets with a count of the rest, and the buttons. Changelog entries that hold only
+ * whitespace are neither shown nor counted. Every text from the manifest passes through
+ * plain_label, and through cut where it must fit; cut never splits a visible character.
+ * "Cập nhật ngay" sets `should_update` and
  * accepts. "Để sau" only rejects, and it is not built for a forced update. The caller reads
  * `should_update` after the dialog returns. Once the layout is complete, the constructor fixes the
  * size: the height grows with the change list but is bounded by the screen.
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,11 +45,25 @@
 constexpr int MAX_CHANGE_CHARS = 240;
 
 // simplified() turns newlines and runs of spaces into single spaces and trims the ends. A longer
-// text keeps max_chars − 1 characters plus "…", so the result is exactly max_chars long. For
-// example, a 30-character version becomes 23 characters + "…" = 24.
+// text keeps at most max_chars − 1 UTF-16 units plus "…", so the result is never longer than
+// max_chars. For example, a 30-letter version becomes 23 letters + "…" = 24.
+//
+// The cut falls between whole characters as a reader sees them. One such character can take
+// several units: most emoji take two or more, and "ệ" takes three when the letter and its two
+// marks arrive apart. A cut inside one would show a broken glyph or a letter without its mark, so
+// it moves back to where that character starts. For example, an emoji in units 22 and 23 of a
+// 30-unit version is dropped whole: 22 units + "…" = 23.
 QString cut(const QString &text, int max_chars) {
   const QString one_line = text.simplified();
-  return one_line.size() <= max_chars ? one_line : one_line.left(max_chars - 1) + QStringLiteral("…");
+  if (one_line.size() <= max_chars) {
+    return one_line;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, one_line);
+  finder.setPosition(max_chars - 1);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  return one_line.left(finder.position()) + QStringLiteral("…");
 }
 
 // The object-name selector keeps the border and background on the frame itself, not on the labels
@@ -57,6 +74,24 @@
   frame->setStyleSheet(
       QStringLiteral("QFrame#UpdateCard { background: #18181B; border: 1px solid #27272A; border-radius: 16px; }"));
   return frame;
+}
+
+// The changelog as the offer presents it: one line per change, cut to MAX_CHANGE_CHARS, in the
+// manifest's order. An entry of nothing but whitespace names no change, so it is dropped here,
+// before the lines are limited and counted. Otherwise it would take a real change's place and
+// show as a bare bullet. When no entry is left, two generic lines stand in.
+QStringList change_lines(const QStringList &changelog) {
+  QStringList lines;
+  for (const QString &entry : changelog) {
+    const QString line = cut(entry, MAX_CHANGE_CHARS);
+    if (!line.isEmpty()) {
+      lines << line;
+    }
+  }
+  if (lines.isEmpty()) {
+    lines << QStringLiteral("Cải thiện độ ổn định") << QStringLiteral("Sửa một số lỗi nhỏ");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -133,21 +168,21 @@
   auto *changes_col = new QVBoxLayout(changes);
   changes_col->setContentsMargins(16, 14, 16, 14);
   changes_col->setSpacing(8);
-  // An empty changelog gets two generic lines, so the box is never empty.
-  const QStringList lines =
-      changelog.isEmpty() ? QStringList{QStringLiteral("Cải thiện độ ổn định"), QStringLiteral("Sửa một số lỗi nhỏ")}
-                          : changelog;
+  // A changelog that is empty or holds only blank entries gets two generic lines, so the box is
+  // never empty.
+  const QStringList lines = change_lines(changelog);
   // mid(0, MAX_CHANGELOG_LINES) takes at most that many lines from the start. `changelog_labels`
   // keeps the shown bullets in order.
   for (const QString &line : lines.mid(0, MAX_CHANGELOG_LINES)) {
-    auto *label = plain_label(QStringLiteral("• ") + cut(line, MAX_CHANGE_CHARS),
+    auto *label = plain_label(QStringLiteral("• ") + line,
                               "color: #D4D4D8; font-size: 13px; font-weight: 600;", changes);
     label->setWordWrap(true);
     changes_col->addWidget(label);
     changelog_labels << label;
   }
-  // The summary counts the lines not shown. With ten lines and a limit of six, six bullets appear
-  // and the summary reads "+ 4 thay đổi khác".
+  // The summary counts the lines not shown. Blank entries are already gone from `lines`, so they
+  // do not raise the number. With ten lines and a limit of six, six bullets appear and the summary
+  // reads "+ 4 thay đổi khác".
   if (lines.size() > MAX_CHANGELOG_LINES) {
     more_label = plain_label(QStringLiteral("+ %1 thay đổi khác").arg(lines.size() - MAX_CHANGELOG_LINES),
                              "color: #71717A; font-size: 12px; font-weight: 700;", changes);
